dImageFile::read_headerinfo describes a picture from its header alone, and a format may bind a separate header reader for it. The tests here check neither the call nor that binding. The guard that swaps table entries also restores just the description reader, so using it on a type with its own header reader would disturb later tests in the process. Cover which reader answers each call, the results when no reader is bound, when the data is unusable or when a reader fails, and make sure a swapped type gets back everything it had.

The reader table has two slots for each file type. dRegisterImageInfoReader takes a description reader and an optional header reader, and dFindImageHeaderReader answers with the header reader or, when there is none, with the description reader. dImageFile::read_headerinfo exists so that a program can learn the size of a picture before it asks for the memory to decode it. The present ImageInfo checks call read_imageinfo alone, so the second slot and the call that depends on it have no coverage here.

The guard ReaderStandIn has the same blind spot, and there it is more than missing coverage. Its constructor saves dFindImageInfoReader(type) and its destructor calls dRegisterImageInfoReader(type_, saved_). The header parameter defaults to nullptr, so the restoring call binds the old description reader together with no header reader. Whatever header reader the type had before the guard is gone for the rest of the process.

Take a type bound to a reader A and a header reader B. Under the present guard, a stand-in is created and destroyed, and the destructor registers A with a null header. A later dFindImageHeaderReader then falls back to A instead of answering B. With the new guard the destructor registers A and B, so the same lookup answers B again.

The present tests use the guard on dFileGIF and dFileBMP, which probably have no header reader of their own, so I do not expect this to cause a failure today. A PNG's description decodes the whole picture, so PNG is the likely type with a real header reader. The first person to use the guard on it would make later header queries slow or wrong, depending on test order. I want the guard correct before header tests rely on it.

Saving the second slot has one subtlety. The only way to read it is dFindImageHeaderReader, and that function falls back to the description reader. If I saved its answer as it comes, a type without a header reader would be restored with its description reader in both slots. A lookup could not tell the difference, but the entry would no longer be what it was. So I compare the two saved pointers and store nullptr when they are equal. A type that deliberately bound the same function twice also becomes a null header, and the lookup then gives the same answer.

I considered a second guard class just for header readers and rejected it. One registration call writes both slots, so two guards on the same type would overwrite each other's half. An optional third constructor argument on the existing guard matches the shape of the registration function, and the existing uses with two arguments keep their meaning: a stand-in reader and no header reader.

For dispatch, the test has to show which reader ran. I add two plain stand-in functions. describe_whole reads the stream to its end and reports a width of 640, and describe_header stops after the signature and reports 320. Both first check that tell() is 0 and that the next six bytes are GIF89a, and answer -2100 otherwise. A stream that was not rewound after type detection therefore fails the test through the return code, on files as well as on buffers.

With both bound to dFileGIF, a 100-byte buffer starting with GIF89a must give width 320 through read_headerinfo and 640 through read_imageinfo. I repeat both calls on the same bytes written to a temporary file. Calling the two in turn on one dImageInfo means that each width check sees a value the previous call did not leave there.

read_headerinfo is offered publicly for a buffer and a path only. A descriptor or a HANDLE goes through read_imageinfo, so with a header reader bound these must still reach describe_whole. Here the two calls follow others that already set 640, so I reset info.width to 0 before each. Otherwise the width check would pass on the old value.

The fallback fits into the existing dispatch test. While the stand-in for dFileGIF has no header reader, read_headerinfo must call that same reader and give width 17 from position 0. I clear the width and set seen_position to -1 beforehand, so neither check can be satisfied by the read_imageinfo call above it. The failing BMP stand-in gets one more line, showing that its -2100 also comes back through read_headerinfo.

A failing header reader needs its own case, because an implementation could reasonably be tempted to try the description reader next. That would decode the pixels the caller is trying to avoid. With describe_whole bound beside a header reader that answers -2130, read_headerinfo must answer -2130 and leave the width at 0, while read_imageinfo on the same bytes still answers 0 with width 640.

The results without a usable reader belong next to their read_imageinfo counterparts, where the GIF entry is still bound to null. There read_headerinfo should answer -1 for the recognised GIF, for 29 bytes of it and for the text hello, and dErrOpen for /no/such/file. The header describes the call as read_imageinfo from the header alone, so I expect the same codes. I also pass a header reader to the two refused registrations, dFilePNG + 1 and -1, because the extra argument must not get past the bounds.

The guard itself deserves a check, since every other reader test trusts it. I go through the types from dFileWOX to dFilePNG, note what both lookups answer, bind both stand-ins, confirm that they are found, and compare the lookups again once the guard is gone. This depends on no assumption about which formats are built, because a type with no reader simply has null on both sides. I then nest two guards on dFileGIF, which reproduces the loss described above with known functions: the inner one has no header reader, and after it ends describe_header must be found again.

I compare the function pointers with == inside EXPECT_TRUE and stream the type number, which keeps the failure message useful without asking the test framework to print a function. The comment at the top of the file speaks of the guard putting "the old one" back, which is no longer the right number, so it has to mention the second reader too. No library file has to change, and each expectation follows from what the headers promise or from a check already here.

@@ -1,10 +1,11 @@
 /*
  * Checks how image files are recognised by their first thirty bytes and how the type found selects
  * a description reader from a table. Headers are built in memory or written to a temporary
- * directory, and the same detection is run on buffers, paths, descriptors and handles. The reader
- * table is shared by the whole process, so tests swap entries through a guard that puts the old
- * one back. The remaining tests cover who owns the image held by a dImageFile when it is lent,
- * copied, assigned, handed out or replaced.
+ * directory, and the same detection is run on buffers, paths, descriptors and handles. A type may
+ * also have a second reader that works from the header alone, and the tests check which of the two
+ * is called. The reader table is shared by the whole process, so tests swap entries through a
+ * guard that puts the old readers back. The remaining tests cover who owns the image held by a
+ * dImageFile when it is lent, copied, assigned, handed out or replaced.
  */
 #include <gtest/gtest.h>
 
@@ -43,18 +44,25 @@
     return bytes;
 }
 
-// Binds a stand-in description reader for one type and restores the real one afterwards.
+// Binds a stand-in description reader for one type, and a header reader when one is given, and
+// restores the real ones afterwards.
 class ReaderStandIn {
   public:
-    ReaderStandIn(int type, dImageInfoReader reader)
-        : type_(type), saved_(dFindImageInfoReader(type)) {
-        dRegisterImageInfoReader(type, reader);
-    }
-    ~ReaderStandIn() { dRegisterImageInfoReader(type_, saved_); }
+    ReaderStandIn(int type, dImageInfoReader reader, dImageInfoReader header = nullptr)
+        : type_(type), saved_(dFindImageInfoReader(type)),
+          saved_header_(dFindImageHeaderReader(type)) {
+        // The header lookup falls back to the description reader, so an equal answer is taken to
+        // mean that the type had no header reader of its own.
+        if (saved_header_ == saved_)
+            saved_header_ = nullptr;
+        dRegisterImageInfoReader(type, reader, header);
+    }
+    ~ReaderStandIn() { dRegisterImageInfoReader(type_, saved_, saved_header_); }
 
   private:
     int type_;
     dImageInfoReader saved_;
+    dImageInfoReader saved_header_;
 };
 
 // Each pixel holds its own running number under an opaque alpha, so a copy can be checked at one
@@ -67,6 +75,36 @@
         for (int x = 0; x < w; ++x)
             image->pixels(y)[x] = 0xFF000000u | uint32_t(y * w + x);
     return image;
+}
+
+// The widths reported by the two stand-in readers below, which tell a test which one was called.
+constexpr int whole_width = 640;
+constexpr int header_width = 320;
+
+// Whether the stream stands at the first byte of a GIF; moves it past the signature.
+bool at_gif_start(InputData* in) {
+    char signature[6];
+    return in->tell() == 0 && in->read(signature, 6) == 6 &&
+           std::memcmp(signature, "GIF89a", 6) == 0;
+}
+
+// Reads to the end, like a format that has to decode its pixels to describe a file.
+int describe_whole(dImageInfo& info, InputData* in) {
+    if (!at_gif_start(in))
+        return -2100;
+    char block[64];
+    while (in->read(block, int(sizeof block)) > 0)
+        ;
+    info.width = whole_width;
+    return 0;
+}
+
+// Stops after the signature.
+int describe_header(dImageInfo& info, InputData* in) {
+    if (!at_gif_start(in))
+        return -2100;
+    info.width = header_width;
+    return 0;
 }
 
 } // namespace
@@ -157,10 +195,17 @@
         // The reader must get the stream at its start, although the signature has already been
         // read from it.
         EXPECT_EQ(seen_position, 0);
+        // Without a header reader of its own, the type is described by the same reader here too.
+        info.width = 0;
+        seen_position = -1;
+        EXPECT_EQ(dImageFile::read_headerinfo(info, bytes.data(), int(bytes.size())), 0);
+        EXPECT_EQ(info.width, 17);
+        EXPECT_EQ(seen_position, 0);
         ReaderStandIn failing(dFileBMP, [](dImageInfo&, InputData*) { return -2100; });
         auto bmp = text_header("BM");
         // The reader's own error code is passed through unchanged.
         EXPECT_EQ(dImageFile::read_imageinfo(info, bmp.data(), 30), -2100);
+        EXPECT_EQ(dImageFile::read_headerinfo(info, bmp.data(), 30), -2100);
     }
     // A null reader leaves the type without one, so a perfectly recognisable GIF now yields -1.
     ReaderStandIn none(dFileGIF, nullptr);
@@ -174,6 +219,13 @@
     // Registration is bounded at both ends: types below 0 or past dFilePNG are refused.
     EXPECT_FALSE(dRegisterImageInfoReader(dFilePNG + 1, reader));
     EXPECT_FALSE(dRegisterImageInfoReader(-1, reader));
+    EXPECT_FALSE(dRegisterImageInfoReader(dFilePNG + 1, reader, reader));
+    EXPECT_FALSE(dRegisterImageInfoReader(-1, reader, reader));
+    // Asking for the header alone gives the same codes as asking for the whole description.
+    EXPECT_EQ(dImageFile::read_headerinfo(info, bytes.data(), int(bytes.size())), -1);
+    EXPECT_EQ(dImageFile::read_headerinfo(info, bytes.data(), 29), -1);
+    EXPECT_EQ(dImageFile::read_headerinfo(info, unknown.data(), 30), -1);
+    EXPECT_EQ(dImageFile::read_headerinfo(info, "/no/such/file"), dErrOpen);
 }
 
 TEST(ImageInfo, DefaultsAndKind) {
@@ -184,6 +236,71 @@
     EXPECT_EQ(info.screen_width, -1);
     EXPECT_EQ(info.width, 0);
     EXPECT_FLOAT_EQ(info.x_resolution, 72.0f);
+}
+
+TEST(ImageInfo, HeaderReaderAnswersForTheHeaderAlone) {
+    auto bytes = text_header("GIF89a", 100);
+    TempDir dir;
+    auto path = dir.write("a.gif", bytes);
+    ReaderStandIn gif(dFileGIF, describe_whole, describe_header);
+    dImageInfo info;
+    EXPECT_EQ(dImageFile::read_headerinfo(info, bytes.data(), int(bytes.size())), 0);
+    EXPECT_EQ(info.width, header_width);
+    EXPECT_EQ(dImageFile::read_imageinfo(info, bytes.data(), int(bytes.size())), 0);
+    EXPECT_EQ(info.width, whole_width);
+    EXPECT_EQ(dImageFile::read_headerinfo(info, path.c_str()), 0);
+    EXPECT_EQ(info.width, header_width);
+    EXPECT_EQ(dImageFile::read_imageinfo(info, path.c_str()), 0);
+    EXPECT_EQ(info.width, whole_width);
+
+    // A descriptor and a handle are still described by the description reader. The width is
+    // cleared each time, because the call before has left the expected value in it.
+    int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    info.width = 0;
+    EXPECT_EQ(dImageFile::read_imageinfo(info, fd), 0);
+    EXPECT_EQ(info.width, whole_width);
+    ::close(fd);
+    HANDLE handle = dCreateFileHandle(path.c_str(), dHandleRead);
+    ASSERT_NE(handle, nullptr);
+    info.width = 0;
+    EXPECT_EQ(dImageFile::read_imageinfo(info, handle), 0);
+    EXPECT_EQ(info.width, whole_width);
+    dWin::CloseHandle(handle);
+}
+
+TEST(ImageInfo, HeaderReaderFailuresArePassedOn) {
+    // The description reader would succeed, but trying it instead would decode the pixels that the
+    // caller wants to avoid.
+    ReaderStandIn gif(dFileGIF, describe_whole, [](dImageInfo&, InputData*) { return -2130; });
+    auto bytes = text_header("GIF89a");
+    dImageInfo info;
+    EXPECT_EQ(dImageFile::read_headerinfo(info, bytes.data(), 30), -2130);
+    EXPECT_EQ(info.width, 0);
+    EXPECT_EQ(dImageFile::read_imageinfo(info, bytes.data(), 30), 0);
+    EXPECT_EQ(info.width, whole_width);
+}
+
+TEST(ImageInfo, StandInsPutBothReadersBack) {
+    for (int type = dFileWOX; type <= dFilePNG; ++type) {
+        const dImageInfoReader reader = dFindImageInfoReader(type);
+        const dImageInfoReader header = dFindImageHeaderReader(type);
+        {
+            ReaderStandIn both(type, describe_whole, describe_header);
+            EXPECT_TRUE(dFindImageInfoReader(type) == describe_whole) << type;
+            EXPECT_TRUE(dFindImageHeaderReader(type) == describe_header) << type;
+        }
+        EXPECT_TRUE(dFindImageInfoReader(type) == reader) << type;
+        EXPECT_TRUE(dFindImageHeaderReader(type) == header) << type;
+    }
+
+    // A stand-in without a header reader hides the one bound before it only while it lives.
+    ReaderStandIn outer(dFileGIF, describe_whole, describe_header);
+    {
+        ReaderStandIn inner(dFileGIF, describe_whole);
+        EXPECT_TRUE(dFindImageHeaderReader(dFileGIF) == describe_whole);
+    }
+    EXPECT_TRUE(dFindImageHeaderReader(dFileGIF) == describe_header);
 }
 
 TEST(ImageFileBase, BorrowedImagesOutliveTheFile) {
